Simplify how the packing of regions expresses its record format, without changing any record. Today the block transfer mixes reading and writing in one loop, so each step has to ask which direction it runs in, and the position it keeps has no use when reading. The cut of a long line into pieces of 255 characters is written out twice, and each checked bit gives its expected value once as an argument and again in the test. I want each direction to read straight through and each of these rules to stand in one place. Bytes written, lines read and refused records must stay exactly as they are.

The code here is correct, so this is about how hard it is to see that. The worst spot is `blocks`, a template over `Io` that handles both directions in a single loop. Its size expression is a ternary on `Io::kWriting`, the byte passed to `rc` is another one, and the line that collects the characters sits under `if constexpr`. The two directions really share only the shape of the format: a size, then that many characters, with an empty block at the end.

The variable `at` shows the problem best. When writing, it is the position in `text`. When reading, it is increased by every block's size and then never used, because both expressions that look at it are in the writing branch. A reader has to work that out before trusting the loop. `modelerText` then continues the split: it joins the lines before the call when writing and splits the text after the call when reading, each under its own `if constexpr`.

I give the transfer two overloads, one taking `PieceOut` and one taking `PieceIn`, and each handles `Elements` directly. The writer joins the lines, sends blocks and ends with a size of 0. The reader collects characters until the empty block or a failure, and then splits. `modelerText` makes one call with `io` and `lines`, and overload resolution picks the direction. Neither overload needs to be a template, since each serves exactly one type.

The convention in `pieces.h` is that a piece is a template that says both directions at once, so I considered keeping the single loop and only tidying the ternaries. I decided against it, because any helper for "how much is left" or "which byte now" would still have to return something meaningless when reading. `modelerText` itself stays a template over `Io`, because the sequence of bits around the text is the same in both directions. Only the text transfer, where the two sides do different work, is separated.

Take a text of 5000 bytes. The present writer sends `min(5000 - 0, 4096)`, which is 4096, then 904, and on the third pass `left` is 0, so it sends 0 and returns. The new writer starts blocks at 0 and 4096 with the same sizes, 4096 and 904. The next start, 8192, is not below 5000, so the loop ends and the final `bl(0)` follows. The record receives the same calls in the same order.

The boundary cases agree as well. A text of exactly 4096 bytes gives 4096 and then 0 under both versions, because the new loop stops when `at` equals the size. An empty text skips the new loop and sends only the 0, as the present code does on its first pass. The present loop condition also tests `failed()`, but `RecordOut::failed()` always returns false, so the writer loses nothing by leaving that test out.

On the reading side I keep the details that decide what happens to a damaged record. The loop still tests `failed()` before every block, still passes the size through `count` with 8 bits per element, and still ends at a size of 0. What was collected before a failure still goes to `split`, because today the split runs after the blocks whether or not the record has failed. Dropping the text on failure might look tidier, but that would be a change of behaviour, and this work should not contain one.

The second repetition is in `split`. The first piece is built from `line.c_str()` with a length of `min(line.size(), kMostCharacters)`, and the further pieces are built by the same expression with an offset. I move this into one function that takes the line and a start and returns at most 255 characters through `toGcString`. The limit moves up beside it, because the loop over the further pieces still needs it as its step. Folding the first piece into the loop would not help, since it goes to `element.text` and the others go to `element.more`, and an empty line must still produce an element.

For a line of 600 characters, the present code gives 255 in `text` and then 255 and 90 in `more`, starting at 255 and 510. The new code calls the helper with 0, 255 and 510 and gets the same lengths, because `substr` on a view cuts the count at the end. A line of exactly 255 characters still leaves `more` empty, because the loop condition `from < line.size()` is unchanged. The start never lies beyond the end of the line, so `substr` has no reason to throw, even for an empty line with a start of 0.

The third repetition is the checked bits. `must(io, !io.rec.b(false))` and `must(io, io.rec.b(true))` each state the expected value twice, and in the first form the check is a negation that has to be matched against the argument. A small helper over `must` takes the bit once, passes it to `rec.b` and compares the result with it. When writing, `rec.b` returns what it was given, so the check always holds, and when reading, a different bit fails the record as before. The second bit of the record is not checked today, so it keeps its plain `io.rec.b(false)`. The checks for `kText` and for the zero from R2007 on occur once each and stay direct calls of `must`.

A test should pin down the format rather than the new functions. Writing and reading back texts just below, at and just above 4096 bytes covers the blocks, and lines of 0, 255, 256 and 600 characters cover the pieces. Comparing the written bits with those from before would be the strongest check that nothing moved. It is also worth having records with a wrong first bit, a wrong bit after the blocks and a block size larger than the record can hold, each of which should still be refused. No caller needs to change, because everything touched here is internal to this packing and the row that registers `modelerText` keeps its form.

@@ -14,6 +14,13 @@
 // The only text kind a region record may name; reading fails when the short number at this place
 // holds anything else.
 constexpr int kText = 1;
+
+// An element's text holds at most 255 characters and the rest goes to more in pieces of 255: a
+// line of 600 gives 255, then 255 and 90.
+constexpr size_t kMostCharacters = 255;
+
+// The piece of a line that begins at `from`, which is not beyond the line's end.
+GcString pieceAt(GcView line, size_t from) { return toGcString(line.substr(from, kMostCharacters)); }
 
 // Each line's first piece and its further pieces are run together, and every line, the last
 // included, gets a newline: lines "a" and "b" give "a\nb\n".
@@ -32,40 +39,40 @@
 // no empty element: for "a\nb\n" the loop takes "a" at 0, "b" at 2, and stops at 4. Empty text
 // adds no lines.
 void split(const std::string& text, Elements& lines) {
-  constexpr size_t kMostCharacters = 255;
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
     GcText line = fromUtf8(text.substr(at, end - at));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto& element = *static_cast<GcDbModelerLine*>(lines.append());
-    // An element's text holds at most 255 characters and the rest goes to more in pieces of 255: a
-    // line of 600 gives 255, then 255 and 90.
-    element.text = GcString(line.c_str(), std::min(line.size(), kMostCharacters));
+    element.text = pieceAt(line, 0);
     for (size_t from = kMostCharacters; from < line.size(); from += kMostCharacters)
-      element.more.append(GcString(line.c_str() + from, std::min(line.size() - from, kMostCharacters)));
+      element.more.append(pieceAt(line, from));
     at = end + 1;
   }
 }
 
-// Blocks of their size and their characters; an empty one ends them.
-template <class Io>
-void blocks(Io& io, std::string& text) {
-  // Writing sends at most 4096 bytes a block and, once all are sent, a block of size 0 that ends
-  // the loop: 5000 bytes go as 4096, 904, 0. Reading takes the sizes from the record and also
-  // stops on failure.
+// The lines' text in blocks of their size and their characters; an empty one ends them. Writing
+// sends at most 4096 bytes a block: 5000 bytes go as 4096, 904, 0.
+void blocks(PieceOut& io, const Elements& lines) {
   constexpr size_t kMostInBlock = 4096;
-  for (size_t at = 0; !io.rec.failed();) {
-    const size_t left = Io::kWriting ? std::min(text.size() - at, kMostInBlock) : 0;
-    const int size = io.rec.count(io.rec.bl(static_cast<int32_t>(left)), 8);
-    if (size == 0) return;
-    for (int i = 0; i < size; ++i) {
-      // Writing hands over the byte at this place; reading passes 0 and keeps what rc returns.
-      const auto held = static_cast<unsigned char>(Io::kWriting ? text[at + static_cast<size_t>(i)] : 0);
-      const auto read = static_cast<char>(io.rec.rc(held));
-      if constexpr (!Io::kWriting) text += read;
-    }
-    at += static_cast<size_t>(size);
+  const std::string text = joined(lines);
+  for (size_t at = 0; at < text.size(); at += kMostInBlock) {
+    const size_t size = std::min(text.size() - at, kMostInBlock);
+    io.rec.bl(static_cast<int32_t>(size));
+    for (size_t i = at; i < at + size; ++i) io.rec.rc(static_cast<unsigned char>(text[i]));
   }
+  io.rec.bl(0);
+}
+
+// Reading takes the sizes from the record and also stops on failure.
+void blocks(PieceIn& io, Elements& lines) {
+  std::string text;
+  while (!io.rec.failed()) {
+    const int size = io.rec.count(io.rec.bl(0), 8);
+    if (size == 0) break;
+    for (int i = 0; i < size; ++i) text += static_cast<char>(io.rec.rc(0));
+  }
+  split(text, lines);
 }
 
 // Only reading marks the record failed; writing just returns the test, so the caller can stop.
@@ -76,21 +83,22 @@
   return holds;
 }
 
+// A bit that is written as `bit` and must be the same when read.
+template <class Io>
+bool mustBit(Io& io, bool bit) {
+  return must(io, io.rec.b(bit) == bit);
+}
+
 template <class Io>
 void modelerText(Io& io) {
   Elements lines = io.elements(0);
   // The first bit must be clear; the second is written clear and not checked when read.
-  if (!must(io, !io.rec.b(false))) return;
+  if (!mustBit(io, false)) return;
   io.rec.b(false);
   if (!must(io, io.rec.bs(kText) == kText)) return;
-  std::string text;
-  // Writing joins the lines before the blocks; reading splits the blocks' text into lines after
-  // them.
-  if constexpr (Io::kWriting) text = joined(lines);
-  blocks(io, text);
-  if constexpr (!Io::kWriting) split(text, lines);
-  must(io, !io.rec.b(false));  // no picture of wires
-  must(io, io.rec.b(true));    // and no second body
+  blocks(io, lines);
+  mustBit(io, false);  // no picture of wires
+  mustBit(io, true);   // and no second body
   // From R2007 a whole number follows that must be zero.
   if (io.version() >= kR2007) must(io, io.rec.bl(0) == 0);
 }
